Fix how the desk benchmark handles a call that is not taken in before its 5 s limit. In the single-call scenario such a call is recorded as an ordinary time of about 5000 ms, and if no acknowledgement comes back, the program then waits for one forever. In the overlapping scenario a failed pair is printed as a time of 1e9 ms. The benchmark should always carry on after a timed-out call. Median and worst should cover only calls that were really taken in, with the number of timed-out runs stated beside them, including when no run succeeded.

The single-call loop pumps events until the name box shows the expected customer and a log row exists, or until 5000 ms have passed. Both exits reach the same `intake.push_back(t.nsecsElapsed() / 1e6)`, so the vector cannot tell a slow call from a lost one. Straight after that comes a plain `::read(master, ack, sizeof ack)`, which assumes that an acknowledgement is there.

That read is the worst part. If the desk never receives the report, it probably never acknowledges it either, and the read on the pseudo-terminal master blocks. The desk runs in the same process and needs `processEvents` to do anything, so while `main` sits in the read nothing can produce the missing bytes. The one case in which the benchmark ought to say that something is wrong is therefore the case in which it goes silent.

When the acknowledgement does arrive but the customer or the log row does not, the run continues with a misleading figure. Take eight recorded calls, four at 40 ms and four timed out at about 5000 ms. `report` sorts them and takes `v[4]`, so it prints a median of about 5000 ms over 8 runs, although no call took that long to be shown. With the new lines the same input gives a median of 40.0 ms, a worst of 40.0 ms, "(4 runs)" and then ", 4 more timed out".

The overlapping scenario already separates success from failure, but it stores 1e9 so that the failure shows as the worst. With three failed pairs out of five, `v[2]` is 1e9 and the median prints as 1000000000.0 ms. The intent is understandable, but the number is still not a time. I want both scenarios to use one marker, `kMissed`, and `report` to take the marked runs out before it sorts. The value is -1, which an elapsed time can never be, so an exact comparison in `std::remove` is safe.

Removing entries makes an empty vector possible, and then `v[v.size() / 2]` and `v.back()` would be undefined behaviour. `report` therefore needs a branch of its own for that case, which prints that there is no figure and how many runs timed out. When nothing is missed, the printed line has to stay exactly as it is today, because figures are likely to be compared between runs. I keep the format string and print the extra text only when the count is above zero.

For the acknowledgement, the overlapping scenario already holds the right tool: a `poll` loop that reads until the master is quiet for 50 ms or a read returns nothing. I move that loop into a small helper, `takeAcks`, and call it from both places. Making the master non-blocking would also avoid the hang, but it would change the descriptor for every other use, and a single read could still leave a second acknowledgement behind. Skipping the read only after a time-out is not enough either, since a call can be acknowledged and still miss its customer or log row, which would leave stale bytes on the master.

The cost is a pause of about 50 ms after each single call, because the helper ends on a quiet period. It falls after the intake time has been taken and before the timer `s` starts for the call sound, so it enters neither figure. The success time is now read just before the `break`, which is the same moment as before in practice. A call that is found complete in the last pass still counts, even if that pass ends slightly beyond 5000 ms, as it does today. The call sound is still timed after a missed call, since it is started separately.

The behaviour worth pinning down is in `report`: no missed runs gives the present line, some missed runs gives the figures of the others plus the count, and all missed gives the line without figures. For the hang, a run in which the desk ignores the report should move on to the next call after the 5 s limit and the 50 ms wait. The comments that describe 5000 ms and 1e9 as recorded values become false, so they have to change as well.

@@ -31,12 +31,35 @@
     // "0110000021".
     return QString("0%1%2").arg(slot).arg(code * 7 + 10000000, 8, 10, QLatin1Char('0'));
 }
+// Recorded in place of a time for a run that was not done before its time-out.
+constexpr double kMissed = -1;
 // Takes the vector by value and sorts that copy; for an even count the median is the upper middle
-// value.
+// value. Missed runs are left out of the figures and counted beside them.
 void report(const char* what, std::vector<double> v) {
+    const size_t runs = v.size();
+    v.erase(std::remove(v.begin(), v.end(), kMissed), v.end());
+    const size_t missed = runs - v.size();
+    if (v.empty()) {
+        std::printf("%-58s no figure: %zu of %zu runs timed out\n", what, missed, runs);
+        return;
+    }
     std::sort(v.begin(), v.end());
-    std::printf("%-58s median %7.1f ms  worst %7.1f ms  (%zu runs)\n", what, v[v.size() / 2],
+    std::printf("%-58s median %7.1f ms  worst %7.1f ms  (%zu runs)", what, v[v.size() / 2],
                 v.back(), v.size());
+    if (missed > 0) {
+        std::printf(", %zu more timed out", missed);
+    }
+    std::printf("\n");
+}
+// Takes the desk's acknowledgements off the master end: reads until it stays quiet for 50 ms, or
+// a read returns nothing. Never blocks when no acknowledgement was sent.
+void takeAcks(int master) {
+    for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 50) > 0;) {
+        char ack[16];
+        if (::read(master, ack, sizeof ack) <= 0) {
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -144,22 +167,22 @@
         [[maybe_unused]] auto n = ::write(master, bytes.constData(), size_t(bytes.size()));
         QElapsedTimer t;
         t.start();
+        double taken = kMissed;
         while (t.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
             // Done when the name box shows the expected customer and a log row for the number from
-            // the last 5 s exists; otherwise the 5000 ms time-out is what gets recorded.
+            // the last 5 s exists; a call that gets there in no pass is recorded as missed.
             if (nameBox->currentText() == expected &&
                 core::dataDb()
                         ->scalar("select count(*) from 着信履歴 where 電話番号 = ? and 日付 >= ?",
                                  {number, QDateTime::currentDateTime().addSecs(-5)})
                         .toInt() > 0) {
+                taken = t.nsecsElapsed() / 1e6;
                 break;
             }
         }
-        intake.push_back(t.nsecsElapsed() / 1e6);
-        char ack[16];
-        // Takes the acknowledgement off the master end before the next call is written.
-        [[maybe_unused]] auto r = ::read(master, ack, sizeof ack);
+        intake.push_back(taken);
+        takeAcks(master); // before the next call is written
         QElapsedTimer s;
         s.start();
         // The call sound is started and timed on its own, after the intake figure is taken.
@@ -203,15 +226,9 @@
         while (t.elapsed() < 5000 && !(logged(first) && logged(second))) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        // A pair not both logged within 5 s is recorded as 1e9 ms, so it shows as the worst.
-        overlapping.push_back(logged(first) && logged(second) ? t.nsecsElapsed() / 1e6 : 1e9);
-        // Reads until the master stays quiet for 50 ms, or a read returns nothing.
-        for (pollfd p{master, POLLIN, 0}; ::poll(&p, 1, 50) > 0;) { // the two acknowledgements
-            char ack[16];
-            if (::read(master, ack, sizeof ack) <= 0) {
-                break;
-            }
-        }
+        // A pair not both logged within 5 s is recorded as missed.
+        overlapping.push_back(logged(first) && logged(second) ? t.nsecsElapsed() / 1e6 : kMissed);
+        takeAcks(master); // the two acknowledgements
         QElapsedTimer settle; // the next pair in fresh seconds
         settle.start();
         while (settle.elapsed() < 1500) {
